Encoding and validating UTF-8 is only fast for ASCII. In Greek, Cyrillic or Chinese text, the encoder starts a new eight-unit ASCII test at nearly every character, and the validator builds a sixteen-byte ASCII mask at every character. Both tests fail and their work is thrown away. Non-ASCII text should stop paying for them. In SSE2 builds, runs of two-byte characters should also be handled in blocks, including runs shorter than a block. Encoded bytes and validation verdicts must stay identical. The encoder may use the spare room in its three-bytes-per-unit buffer as scratch space.

The encoder's SSE2 loop in `encodeUtf8` loads eight UTF-16 units, masks them with 0xFF80 and narrows them only when all eight are ASCII. If one unit is not, the loop breaks before it has stored anything, and the code below encodes a single unit. The outer `while` then comes round and loads eight units again, seven of which it has just examined. The block result is used completely or not at all.

For text without long ASCII runs, that is close to the worst case. Sixteen units of U+4E2D run the block test at every index from 0 to 8, because the condition is `i + 8 <= length`. That makes nine tests, all of which fail, in addition to sixteen single-unit encodings. The output is correct, E4 B8 AD for each unit, but none of the vector work contributes to it.

`isValidUtf8` has the same habit. Each turn of its loop calls `nonAsciiMask16` to find the next byte that is not ASCII, even when `bytes` already points at one. In a run of Cyrillic, the answer is bit 0 every time. Without SSE2 it is worse, because the mask should then come from a plain loop over sixteen bytes, which is repeated for each character.

This matters because both functions sit on the common text paths. `Reader::readUtf8Span` validates every string it passes over with `isValidUtf8`, and the text class in RVUtf8Text.cpp encodes through `encodeUtf8`. A document in a non-Latin script goes through them for each piece of text, so the cost grows with exactly the content that gets no help today.

The first idea is to use the part of a block that does match. The comparison gives sixteen mask bits, two per unit, so the number of leading matching lanes is the count of trailing zeros in the complement, divided by two. `leadingLanes` computes that. The complement of a full 0xFFFF mask is 0xFFFF0000 in a 32-bit unsigned, which gives 16 and therefore 8 lanes. The argument of `__builtin_ctz` is never zero, so a full block needs no special case.

The second idea is that two-byte characters fit SSE2 well. A unit from 0x80 to 0x7FF becomes exactly two bytes, which is the width of its own lane. The lead is 0xC0 | (u >> 6) and belongs in the low byte, and the trail is 0x80 | (u & 0x3F) and belongs in the high byte. One shift right, one masked shift left and an OR with 0x80C0 build all eight pairs. For U+043F the lane is 0xBFD0, stored as D0 BF.

Three-byte characters do not fit as neatly. Packing them closely needs a byte shuffle, which SSE2 lacks, and I do not want to raise the instruction set requirement or add run-time dispatch for this. What I can do for them is skip the tests that cannot succeed. The encoder therefore enters the block loops only when `in[i] < 0x800`. Chinese text and surrogates go straight to the single-unit code.

Accepting a prefix means storing more bytes than are kept. `narrowAscii8` always writes 8 bytes and `encodeTwoByte8` always writes 16, whatever they return. The declared contract of `encodeUtf8` is a buffer of at least 3 bytes per unit. After `i` units, at most 3 * i bytes are used, and a block is tried only when eight units remain, so at least 24 bytes of room are left. Later output overwrites the scratch bytes, or they lie past the returned pointer. I still have to check that the callers really allocate by that contract and treat what lies past the returned pointer as unused.

Take "привет мир", which is ten units. Today the block test runs at indexes 0, 1 and 2, fails each time, and all ten units are encoded singly. With the new loops, `narrowAscii8` returns 0 at index 0, and `encodeTwoByte8` returns 6 because the space stops it, so `i` becomes 6 and `out` moves by 12. The last four units are encoded singly, since fewer than eight remain. Both versions give the same 19 bytes. With "abcdefgé", today's single failed test leaves eight units for the single-unit code, whereas now seven are narrowed at once and only é is left, as C3 A9.

In the validator, the smallest change that avoids the mask is to set it to 1 when `*bytes` is already at or above 0x80. The mask has bit i for byte i, so 1 says that the first byte is the one being looked for, and `__builtin_ctz` then moves `bytes` by nothing. I considered moving the sequence checks into a separate function with an inner loop over non-ASCII runs. That would rewrite rules that are already correct for no gain in behaviour, so I leave them where they are.

For two-byte leads with at least 16 bytes available, the validator can also check eight sequences together. A pair has the right shape when the lane masked with 0xC0E0 equals 0x80C0, that is, a lead of the form 110xxxxx followed by a continuation byte. That alone would let C0 and C1 through, which are overlong. They are the leads with none of the 0x1E bits set, so those lanes are taken out. The lead at the current position has passed the `lead < 0xC2` check, so a count of 0 means a bad second byte, and returning false is right.

On the 19 bytes of "привет мир", the current validator takes a mask at the start of each run and character, nine in all: at offsets 0, 2, 4, 6, 8, 10, 12, 15 and 17. The new one accepts six sequences from offset 0 and lands on the space at offset 12. It takes one mask there to find offset 13, and then checks the last three characters without any mask. If a bad pair stands in the middle of a block, only the pairs before it are accepted, and the next turn meets the bad pair as its first sequence and rejects it.

Tests should compare `encodeUtf8` with a simple one-unit-at-a-time encoder over lengths from 0 to about 40, with 0x7F, 0x80, 0x7FF, 0x800 and both kinds of surrogate placed at each index. Those values sit on the edges of the lane tests. Each buffer should have exactly 3 bytes per unit, with guard bytes behind it, so that a store past the contract shows up.

For `isValidUtf8`, the tests should put C0 80, C1 BF and a lead followed by an ASCII byte at each pair position of a long two-byte run, and expect false each time. The same run should be cut off after a lead and started at an odd offset behind one ASCII byte. The shortest block case is exactly 16 bytes available, so runs of 15, 16 and 17 bytes belong there too. Builds without SSE2 must give the same verdicts, since for them only the skipped mask is new.

@@ -6,25 +6,76 @@
 #endif
 
 namespace rv::bytes {
+
+#if defined(__SSE2__)
+namespace {
+
+// How many of the eight 16-bit lanes of a comparison's result are set in a row from the first one on.
+inline int leadingLanes(__m128i matches)
+{
+    // The complement has every bit above the sixteen of the mask set, so eight set lanes give 8.
+    return __builtin_ctz(~unsigned(_mm_movemask_epi8(matches))) / 2;
+}
+
+// Sets the lanes in which none of `bits` is set.
+inline __m128i lanesWithout(__m128i lanes, int bits)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(lanes, _mm_set1_epi16(short(bits))), _mm_setzero_si128());
+}
+
+// Narrows the ASCII units that start the eight units at `in` to a byte each and returns how many there
+// are. Always stores 8 bytes; those past the returned count are scratch.
+inline int narrowAscii8(char* out, const char16_t* in)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    return leadingLanes(lanesWithout(units, 0xFF80));
+}
+
+// Encodes the units from 0x80 to 0x7FF that start the eight units at `in` as two bytes each and returns
+// how many units there are. Always stores 16 bytes; those past the returned units are scratch.
+inline int encodeTwoByte8(char* out, const char16_t* in)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // The lead is the low byte of a lane and so comes first in memory.
+    const __m128i leads = _mm_srli_epi16(units, 6);
+    const __m128i trails = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+    const __m128i pairs = _mm_or_si128(_mm_or_si128(leads, trails), _mm_set1_epi16(short(0x80C0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pairs);
+    return leadingLanes(_mm_andnot_si128(lanesWithout(units, 0xFF80), lanesWithout(units, 0xF800)));
+}
+
+} // namespace
+#endif
 
 char* encodeUtf8(char* out, const char16_t* in, qsizetype length)
 {
     qsizetype i = 0;
     while (i < length) {
 #if defined(__SSE2__)
-        const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
-        while (i + 8 <= length) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i high = _mm_and_si128(units, nonAscii);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
-                break;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-            i += 8;
-            out += 8;
+        // A run of ASCII, then a run of two-byte characters, in blocks of eight units of which the
+        // leading ones that fit are kept. With eight units left there is room for at least 24 bytes,
+        // more than a block stores. Units from 0x800 on fit neither run and skip both tests.
+        if (in[i] < 0x800) {
+            while (i + 8 <= length) {
+                const int run = narrowAscii8(out, in + i);
+                i += run;
+                out += run;
+                if (run < 8)
+                    break;
+            }
+            while (i + 8 <= length) {
+                const int run = encodeTwoByte8(out, in + i);
+                i += run;
+                out += 2 * run;
+                if (run < 8)
+                    break;
+            }
         }
         if (i >= length)
             break;
 #endif
+        // One character by itself: whatever the blocks above did not take.
         const char32_t unit = in[i++];
         if (unit < 0x80) {
             *out++ = char(unit);
@@ -52,6 +103,19 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// How many well-formed two-byte sequences in a row start the 16 bytes from `bytes` on.
+inline int leadingTwoByteSequences8(const uchar* bytes)
+{
+    // The lead is the low byte of a lane, the continuation byte the high one.
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i shaped = _mm_cmpeq_epi16(
+        _mm_and_si128(pairs, _mm_set1_epi16(short(0xC0E0))), _mm_set1_epi16(short(0x80C0)));
+    // The leads C0 and C1 have the shape too, but only start overlong forms.
+    return leadingLanes(_mm_andnot_si128(lanesWithout(pairs, 0x1E), shaped));
+}
+#endif
+
 // A mask of the bytes at or above 0x80 among the 16 bytes from `bytes` on (bit i for byte i).
 inline unsigned nonAsciiMask16(const uchar* bytes)
 {
@@ -74,10 +138,13 @@
     const auto isContinuation = [](uchar byte) { return (byte & 0xC0) == 0x80; };
     while (bytes < end) {
         // Up to the next byte that is not ASCII, sixteen bytes at a time; the last bytes of text of
-        // sixteen bytes or more are looked at as the end of its last sixteen.
+        // sixteen bytes or more are looked at as the end of its last sixteen. Within a run of
+        // characters that are not ASCII there is nothing to look for.
         const qsizetype left = end - bytes;
         unsigned mask;
-        if (left >= 16) {
+        if (*bytes >= 0x80) {
+            mask = 1;
+        } else if (left >= 16) {
             mask = nonAsciiMask16(bytes);
             if (mask == 0) {
                 bytes += 16;
@@ -92,7 +159,7 @@
         }
         if (mask == 0)
             return true;
-        bytes += __builtin_ctz(mask);
+        bytes += __builtin_ctz(mask); // by nothing when the first byte is not ASCII itself
 
         // The well-formed sequences of the Unicode standard (table 3-7): the second byte's range
         // depends on the lead, which rules out overlong forms, surrogates and code points above
@@ -102,6 +169,17 @@
         if (lead < 0xC2)
             return false;
         if (lead < 0xE0) {
+#if defined(__SSE2__)
+            // Two-byte characters mostly come in runs: check up to eight of them together. A bad one
+            // after the first ends the count and is rejected on the next turn.
+            if (available >= 16) {
+                const int sequences = leadingTwoByteSequences8(bytes);
+                if (sequences == 0)
+                    return false;
+                bytes += 2 * sequences;
+                continue;
+            }
+#endif
             if (available < 2 || !isContinuation(bytes[1]))
                 return false;
             bytes += 2;
